The effect state tests cover preparation for some kinds and the frame on which an effect ends, but they leave gaps. A looping effect is only shown not to end, not to begin again at the right value. Nothing pins down that a finished character effect stays still until it is started again, or what restarting and copying a state keep or replace. Screen effects lack checks for most value kinds, the untouched main entry, backwards starts and a round trip with a turned range. Please cover these for both effect classes, so that timing changes cannot slip through.

The tests for running effects rest mostly on tables that state the frame on which an effect ends. That is a good check for a run that finishes. For a looping run the table can only say `kNever`, so the row proves that no end arrives and says little about what the effect does meanwhile. What the drawing code uses is the running value, so that value is what I want to fix.

Take entry kind 11 with parameters 1, 0 and 6, started forwards with the loop set. The present row expects `kNever`, and it would accept a loop that begins again at 3 or one that stays at 6. The value should go 1, 2, 3, 4, 5, 6, then return to 0 on the seventh step and climb again. With the new sequence check, both of those wrong loops fail at the seventh element.

These numbers follow from what `RoundTripTurnsAtTheEnd` already establishes. There the seventh step passes the end and takes the backwards start, which gives the second 6, and the fourteenth step leaves -1 because the trip is over. With the loop set, the fourteenth step has to turn once more instead, so the value is 0 and the fifteenth step gives 1. Backwards, the same entry goes 5 down to 0, then 6 again.

The documented contract of `cCharaEffect::Step` says that an ended effect changes no more until the next `Start`. I pin this with the same round trip: after fourteen steps the value is -1, and three further steps must return 1 and leave both -1 and the direction alone. An implementation that goes on subtracting would reach -2 on the first of them. A second `Start` of type 0 must then give value 0 and forwards direction, and its first step must return 0.

A timer run needs its own check here, because its value does not move at all. With start and end both 20 and time 10 it ends on the 61st step, and from then on it is `m_dElapsed` that must stand still. I compare it with the value read straight after the ending step, so I do not need to write down a sum of sixths.

`Restart` is so far reached through `Step`. Calling it directly separates the choice of direction from the test for the end. Types 0 and 1 must keep their direction over two calls, while type 2 must flip to backwards and then return to forwards. I also check `m_pData`, since the backwards state belongs to the spare list and the forwards one to the main list.

`CopyFrom` has a two-sided contract: it takes the record, values, step, timer fields and words, and it leaves index, execution type, loop and direction. A test with default fields on the target would not notice a field that is wrongly left alone or wrongly overwritten. I therefore fill the target with values that differ from the source before the copy. For the screen class I use a move entry for the words and an equal start and end for the timer mode.

Screen effects have one real difference: the caller passes the range to `Step`. The existing row for a round trip over one range therefore ends on frame 8, because the value stands at 6 after the turn and passes the unchanged upper limit at once. A caller that follows the direction passes 0 to 6 first and 6 to 0 after the turn. Under the new test that gives 1 to 6, then 6, then 5 down to 0, and the fourteenth step reports the end.

I do not compare the screen value after that last step. The character test shows -1 there, but for screen effects the documented contract speaks only of the result, so I check the return value 1 and leave the rest open. For the same reason I write no check that a finished screen effect stays still.

For preparation, the header names the screen value kinds as 4 to 7 and 9 to 13, with the same rule as for character effects. I loop over all of them in both directions with parameters 10, 30 and 120. The distance is 90 over 60 frames, so the step is 1.5 either way, and the value starts at 30 or 120. Equal ends at 90 must switch to timer mode with a step of a sixth. I do not check the words in that loop, because they depend on the kind and I have no firm rule for each one.

Reversed preparation writes to the stored spare entry, and the character test already checks that the main entry keeps its order. The screen list needs the same protection, since a swap in the wrong list would make forwards effects run backwards. For the split entry I check both lists. For a move I check the main entry, whose four coordinates must still read 1, 2, 3, 4; how its spare entry ends up is not spelled out, so I leave that alone.

A few rows fit the existing tables better than new tests do. The character table gains the second wave kind, kind 9 and more backwards cases. The two timing tables gain loops in timer mode, a backwards loop, a backwards screen run of 48 in steps of 8 that ends on the seventh frame, and a timer round trip. The last of these takes 61 steps each way, because the copied state begins with no elapsed time, so it ends on frame 122.

Several tests now need the values after a number of steps. I take the loop out of `RoundTripTurnsAtTheEnd` and make it a small helper, with a second form for screen effects that takes the range. The expected sequence of that test stays exactly as it is. The alternative, another column in the timing tables, would burden every row with a list that only looping and turning runs need.

All expected steps in the sequence tests are whole numbers, so the cast to `int` loses nothing and an exact comparison of vectors is safe. For sixths I keep to `EXPECT_DOUBLE_EQ`, and for timer lengths I use time 10, whose end on the 61st step is already established. I leave out bad indexes, because they are a checked-access failure and would need a different kind of test. The opening comment also has to mention starting, restarting, copying and stepping, since preparation is only half of what is tested.

@@ -1,4 +1,5 @@
-// Preparation of character and screen effect states by kind and direction.
+// Character and screen effect states: their preparation by kind and direction, and their start,
+// restart, copying and steps.
 #include "game/data/effect_states.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
       {"half transparency is a timer", 14, {7}, 1, 0, 7, 0, kSixth, 7},
       {"start equal to end runs as a timer", 11, {3, 20, 20}, 0, 20, 20, 20, kSixth, 3},
       {"blur is a value kind", 16, {1, 0, 12}, 0, 0, 12, 0, 12.0 / 6, 1},
+      {"blur reversed", 16, {1, 0, 12}, 1, 12, 0, 12, 12.0 / 6, 1},
+      {"wave reversed climbs", 4, {2, 8, 2}, 1, 2, 8, 2, 6.0 / 12, 2},
+      {"second wave kind", 5, {2, 8, 2}, 0, 8, 2, 8, 6.0 / 12, 2},
+      {"second wave kind reversed", 5, {2, 8, 2}, 1, 2, 8, 2, 6.0 / 12, 2},
+      {"step below one", 9, {4, 1, 9}, 0, 1, 9, 1, 8.0 / 24, 4},
+      {"blink reversed is the same timer", 6, {12, 3, 4}, 1, 0, 12, 0, kSixth, 12},
   };
   for (const Case& c : cases) {
     Put(Database.m_vCharaEffect, Database.m_vSpareCharaEffect, c.kind, c.params);
@@ -90,6 +97,23 @@
   EXPECT_EQ(Database.m_vCharaEffect[1].m_nParam[2], 9);
 }
 
+// The same rule for the screen list: whatever a reversed preparation exchanges, the main entry
+// keeps its order.
+TEST_F(EffectStatesTest, ReversedScreenPreparationLeavesTheMainEntry) {
+  Put(Database.m_vScrEffect, Database.m_vSpareScrEffect, 4, {10, 0, 120});
+  cScrEffect split;
+  split.Prepare(1, 1);
+  EXPECT_EQ(Database.m_vSpareScrEffect[1].m_nParam[1], 120);
+  EXPECT_EQ(Database.m_vSpareScrEffect[1].m_nParam[2], 0);
+  EXPECT_EQ(Database.m_vScrEffect[1].m_nParam[1], 0);
+  EXPECT_EQ(Database.m_vScrEffect[1].m_nParam[2], 120);
+
+  Put(Database.m_vScrEffect, Database.m_vSpareScrEffect, 1, {10, 1, 2, 3, 4});
+  cScrEffect move;
+  move.Prepare(1, 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Database.m_vScrEffect[1].m_nParam[i], i) << i;
+}
+
 TEST_F(EffectStatesTest, WaveKindsClearTheirFirstWordAndKindZeroSetsNothing) {
   Put(Database.m_vCharaEffect, Database.m_vSpareCharaEffect, 5, {2, 8, 2});
   cCharaEffect wave;
@@ -143,8 +167,35 @@
     EXPECT_DOUBLE_EQ(s.m_dValue, c.value) << c.name;
     EXPECT_DOUBLE_EQ(s.m_dStep, c.step) << c.name;
     EXPECT_EQ(s.m_bTimerMode, c.timerMode) << c.name;
+    EXPECT_EQ(s.m_pData, c.reversed ? &Database.m_vSpareScrEffect[1] : &Database.m_vScrEffect[1])
+        << c.name;
     EXPECT_EQ(s.m_nWork[0], c.work0) << c.name;
     EXPECT_EQ(s.m_nWork[1], c.work1) << c.name;
+  }
+}
+
+// 30 to 120 in time 10 is 90 / 60 = 1.5 a frame in both directions. The words differ from kind to
+// kind and are left to the table above.
+TEST_F(EffectStatesTest, ScreenEffectValueKindsInBothDirections) {
+  for (const int kind : {4, 5, 6, 7, 9, 10, 11, 12, 13}) {
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      Put(Database.m_vScrEffect, Database.m_vSpareScrEffect, kind, {10, 30, 120});
+      cScrEffect run;
+      run.m_bTimerMode = 1;
+      run.Prepare(1, reversed);
+      EXPECT_DOUBLE_EQ(run.m_dValue, reversed ? 120 : 30) << kind << " " << reversed;
+      EXPECT_DOUBLE_EQ(run.m_dStep, 1.5) << kind << " " << reversed;
+      EXPECT_EQ(run.m_nDuration, 10) << kind << " " << reversed;
+      EXPECT_EQ(run.m_bTimerMode, 0) << kind << " " << reversed;
+
+      Put(Database.m_vScrEffect, Database.m_vSpareScrEffect, kind, {8, 90, 90});
+      cScrEffect timer;
+      timer.Prepare(1, reversed);
+      EXPECT_DOUBLE_EQ(timer.m_dValue, 90) << kind << " " << reversed;
+      EXPECT_DOUBLE_EQ(timer.m_dStep, kSixth) << kind << " " << reversed;
+      EXPECT_EQ(timer.m_nDuration, 8) << kind << " " << reversed;
+      EXPECT_EQ(timer.m_bTimerMode, 1) << kind << " " << reversed;
+    }
   }
 }
 
@@ -181,6 +232,27 @@
 
 // Frames are counted from 1, so -1 cannot be mistaken for one.
 constexpr int kNever = -1;
+
+// The values after each of the next `frames` steps. For runs whose step is a whole number, so the
+// cast to int loses nothing.
+std::vector<int> StepValues(cCharaEffect& e, int frames) {
+  std::vector<int> values;
+  for (int frame = 0; frame < frames; ++frame) {
+    e.Step();
+    values.push_back(static_cast<int>(e.m_dValue));
+  }
+  return values;
+}
+
+// The same for a screen effect, over the range its caller names.
+std::vector<int> StepValues(cScrEffect& e, double from, double to, double step, int frames) {
+  std::vector<int> values;
+  for (int frame = 0; frame < frames; ++frame) {
+    e.Step(from, to, step);
+    values.push_back(static_cast<int>(e.m_dValue));
+  }
+  return values;
+}
 
 // The reversed wave covers 48 in 6 frames, 8 a frame, and the seventh step reports the end. The
 // round trip takes seven steps each way, the seventh of each passing the limit, so it ends on
@@ -202,6 +274,9 @@
       {"round trip: forwards, backwards, ended", 11, {1, 0, 6}, 2, 0, 14, 0},
       {"round trip with loop never ends", 11, {1, 0, 6}, 2, 1, kNever, 0},
       {"loop never ends", 11, {1, 0, 6}, 0, 1, kNever, 0},
+      {"backwards loop never ends", 11, {1, 0, 6}, 1, 1, kNever, 0},
+      {"timer with loop never ends", 11, {10, 20, 20}, 0, 1, kNever, 20},
+      {"timer round trip: 61 frames each way", 11, {10, 20, 20}, 2, 0, 122, 20},
   };
   for (const Case& c : cases) {
     PrepareChara(c.kind, c.params);
@@ -244,15 +319,99 @@
   PrepareChara(11, {1, 0, 6});
   cCharaEffect e;
   e.Start(1, 2, 0);
-  std::vector<int> values;
-  // Seven steps up and seven down; the step is 6 / 6 = 1, so the cast to int loses nothing. The
-  // last value, -1, is the one that passes 0.
-  for (int frame = 0; frame < 14; ++frame) {
-    e.Step();
-    values.push_back(static_cast<int>(e.m_dValue));
-  }
-  // Up by 1 a frame to 6, the seventh step passes the end and turns to the backwards start.
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, -1}));
+  // Seven steps up and seven down. Up by 1 a frame to 6, the seventh step passes the end and turns
+  // to the backwards start. The last value, -1, is the one that passes 0.
+  EXPECT_EQ(StepValues(e, 14), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, -1}));
+  EXPECT_EQ(e.m_bReversed, 1);
+}
+
+// The step that passes the end gives the start value of the next run.
+TEST_F(EffectRunTest, LoopBeginsAgainAtTheStartOfItsDirection) {
+  struct Case {
+    const char* name;
+    int execType;
+    std::vector<int> values;
+    int reversed;  // after the last step
+  };
+  const Case cases[] = {
+      {"forwards", 0, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}, 0},
+      {"backwards", 1, {5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6, 5}, 1},
+      {"there and back", 2, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    PrepareChara(11, {1, 0, 6});
+    cCharaEffect e;
+    e.Start(1, c.execType, 1);
+    EXPECT_EQ(StepValues(e, 15), c.values) << c.name;
+    EXPECT_EQ(e.m_bReversed, c.reversed) << c.name;
+  }
+}
+
+TEST_F(EffectRunTest, EndedCharacterEffectStaysUntilTheNextStart) {
+  PrepareChara(11, {1, 0, 6});
+  cCharaEffect e;
+  e.Start(1, 2, 0);
+  StepValues(e, 14);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.Step(), 1);
+    EXPECT_DOUBLE_EQ(e.m_dValue, -1);
+    EXPECT_EQ(e.m_bReversed, 1);
+  }
+  e.Start(1, 0, 0);
+  EXPECT_DOUBLE_EQ(e.m_dValue, 0);
+  EXPECT_EQ(e.m_bReversed, 0);
+  EXPECT_EQ(e.Step(), 0);
+  EXPECT_DOUBLE_EQ(e.m_dValue, 1);
+
+  // A timer keeps its value anyway; here the elapsed time has to stand still.
+  PrepareChara(11, {10, 20, 20});
+  cCharaEffect timer;
+  timer.Start(1, 0, 0);
+  StepValues(timer, 61);
+  const double elapsed = timer.m_dElapsed;
+  EXPECT_EQ(timer.Step(), 1);
+  EXPECT_DOUBLE_EQ(timer.m_dElapsed, elapsed);
+}
+
+TEST_F(EffectRunTest, RestartFlipsOnlyTheRoundTrip) {
+  PrepareChara(11, {1, 0, 6});
+  // The direction after the first and the second restart, by execution type.
+  const int reversed[3][2] = {{0, 0}, {1, 1}, {1, 0}};
+  for (int type = 0; type < 3; ++type) {
+    cCharaEffect e;
+    e.Start(1, type, 0);
+    for (const int r : reversed[type]) {
+      StepValues(e, 2);
+      e.Restart();
+      EXPECT_EQ(e.m_bReversed, r) << type;
+      EXPECT_DOUBLE_EQ(e.m_dValue, r ? 6 : 0) << type;
+      EXPECT_EQ(e.m_pData, r ? &Database.m_vSpareCharaEffect[1] : &Database.m_vCharaEffect[1])
+          << type;
+    }
+  }
+}
+
+TEST_F(EffectRunTest, CharacterCopyFromKeepsIndexTypeLoopAndDirection) {
+  PrepareChara(4, {2, 8, 2});
+  cCharaEffect e;
+  // Every field differs from the prepared state, so each one shows whether it was taken.
+  e.m_sIndex = 3;
+  e.m_nExecType = 2;
+  e.m_bLoop = e.m_bReversed = 1;
+  e.m_dElapsed = 4;
+  e.m_nWork[0] = 9;
+  e.CopyFrom(EffectTemplatesA[0][1]);
+  EXPECT_EQ(e.m_pData, &Database.m_vCharaEffect[1]);
+  EXPECT_EQ(e.m_nStart, 8);
+  EXPECT_EQ(e.m_nEnd, 2);
+  EXPECT_DOUBLE_EQ(e.m_dValue, 8);
+  EXPECT_DOUBLE_EQ(e.m_dStep, 0.5);
+  EXPECT_DOUBLE_EQ(e.m_dElapsed, 0);
+  EXPECT_EQ(e.m_nDuration, 2);
+  EXPECT_EQ(e.m_nWork[0], 0);
+  EXPECT_EQ(e.m_sIndex, 3);
+  EXPECT_EQ(e.m_nExecType, 2);
+  EXPECT_EQ(e.m_bLoop, 1);
   EXPECT_EQ(e.m_bReversed, 1);
 }
 
@@ -272,6 +431,9 @@
       {"timer mode: time x 6 frames", 9, {10, 90, 90}, 0, 0, 90, 90, 0, 61},
       {"time 0 ends at once", 11, {0, 4, 64}, 0, 0, 4, 64, 60, 1},
       {"round trip over one range: turns, then passes it again", 11, {1, 0, 6}, 2, 0, 0, 6, 1, 8},
+      {"backwards start runs 48 down to 0", 11, {1, 0, 48}, 1, 0, 48, 0, 8, 7},
+      {"loop never ends", 11, {1, 0, 6}, 0, 1, 0, 6, 1, kNever},
+      {"timer mode with loop never ends", 9, {10, 90, 90}, 0, 1, 90, 90, 0, kNever},
   };
   for (const Case& c : cases) {
     PrepareScr(c.kind, c.params);
@@ -299,4 +461,61 @@
   EXPECT_DOUBLE_EQ(e.m_dValue, 64);
 }
 
+// A move keeps its position in the words, so they show which prepared state was taken.
+TEST_F(EffectRunTest, ScreenStartAndRestartTakeTheStateOfTheDirection) {
+  PrepareScr(1, {10, 1, 2, 3, 4});
+  for (int type = 0; type < 3; ++type) {
+    cScrEffect e;
+    e.Start(1, type, 0);
+    EXPECT_EQ(e.Kind(), 1) << type;
+    EXPECT_EQ(e.m_bReversed, type == 1 ? 1 : 0) << type;
+    EXPECT_EQ(e.m_nWork[0], type == 1 ? 3 : 1) << type;
+    EXPECT_EQ(e.m_nWork[1], type == 1 ? 4 : 2) << type;
+    e.Restart();
+    EXPECT_EQ(e.m_bReversed, type == 0 ? 0 : 1) << type;
+    EXPECT_EQ(e.m_nWork[0], type == 0 ? 1 : 3) << type;
+    EXPECT_EQ(e.m_nWork[1], type == 0 ? 2 : 4) << type;
+  }
+}
+
+// A caller that turns its range with the direction gets the 14 frames of the character effect.
+TEST_F(EffectRunTest, ScreenRoundTripAndLoopValues) {
+  PrepareScr(11, {1, 0, 6});
+  cScrEffect trip;
+  trip.Start(1, 2, 0);
+  EXPECT_EQ(StepValues(trip, 0, 6, 1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(trip.m_bReversed, 1);
+  EXPECT_EQ(StepValues(trip, 6, 0, 1, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(trip.Step(6, 0, 1), 1);
+
+  cScrEffect loop;
+  loop.Start(1, 0, 1);
+  EXPECT_EQ(StepValues(loop, 0, 6, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
+}
+
+TEST_F(EffectRunTest, ScreenCopyFromKeepsIndexTypeLoopAndDirection) {
+  cScrEffect e;
+  e.m_nIndex = 3;
+  e.m_nExecType = 2;
+  e.m_bLoop = e.m_bReversed = 1;
+  PrepareScr(1, {10, 1, 2, 3, 4});
+  e.CopyFrom(EffectTemplatesB[0][1]);
+  EXPECT_EQ(e.m_nWork[0], 1);
+  EXPECT_EQ(e.m_nWork[1], 2);
+
+  PrepareScr(9, {8, 90, 90});
+  e.m_dElapsed = 4;
+  e.CopyFrom(EffectTemplatesB[0][1]);
+  EXPECT_EQ(e.m_pData, &Database.m_vScrEffect[1]);
+  EXPECT_DOUBLE_EQ(e.m_dValue, 90);
+  EXPECT_DOUBLE_EQ(e.m_dStep, kSixth);
+  EXPECT_EQ(e.m_bTimerMode, 1);
+  EXPECT_DOUBLE_EQ(e.m_dElapsed, 0);
+  EXPECT_EQ(e.m_nDuration, 8);
+  EXPECT_EQ(e.m_nIndex, 3);
+  EXPECT_EQ(e.m_nExecType, 2);
+  EXPECT_EQ(e.m_bLoop, 1);
+  EXPECT_EQ(e.m_bReversed, 1);
+}
+
 }  // namespace
